In the CSV line of a signal set, a signal's empty value should come with an explanation in the last field. Today a good reply with too few bytes for a numeric register's type, or of a type we cannot decode, counts as a good reading. Its value is empty and no reason follows. A failed reading without a reason leaves a bare "R0: ", and one that still holds a number prints it beside its failure.

Such readings should count as failed, with a reason in Polish and English, and failed readings should leave their value empty. A blank text register stays a good reading.

The set's CSV line makes a simple promise: a signal shows its value in its own column, or its column is empty and the last field says why. I want to check where the present code breaks that promise and whether the cause sits in ReadRound, in RoundCsvLine or in both.

In ReadRound, once an exchange ends with TOutcome::Good and a PDU of at least two bytes, got.Reading.Good becomes true before anything is decoded. DecodeNumber and DecodeValue run afterwards, and their results never influence that flag. Their contract allows both to come back with nothing: a type without a decoding, or fewer bytes than the type needs, gives no number and an empty text. Such a reading is therefore good, has no value, and carries no Reason.

RoundCsvLine then does what the flag tells it. There is no Number, so it takes CsvText of the empty text and writes an empty field. Since Good is true, it skips the reason. Take a signal R0 of type REAL whose Length is mistakenly "1". The reply brings a byte count of 2 and the bytes 0x01 0x02, so n is 2. The line today is the time stamp followed by two empty fields, which leaves anyone reading an unattended recording with a gap that nothing explains.

Under the new lines the same reply still yields no Number and no Text, but Good is now computed from whether there is a value. It becomes false, and Reason becomes "za mało danych dla typu REAL: 2 B". The value column stays empty and the last field reads "R0: za mało danych dla typu REAL: 2 B". Someone who sees that knows to look at the Length in the device description, not at the cabling.

A type keyword that the program does not decode, say "BOOL", takes the same path but deserves a different explanation, because more bytes would not help. I separate the two by checking the type code against the numeric codes of RegData.h. A numeric type without a value means too little data, and any other type gets "nieznany typ rejestru: BOOL". That wording already exists in the program for a write of a type without an encoding, so I reuse it. If the keyword is empty, the colon is dropped so that the reason does not trail off.

Text registers need care. An empty text from a TEXT register can be a perfectly valid answer from a device whose label is blank, so the value check always accepts kTypeText. Non-finite floats also have to stay as they are. DecodeNumber gives none for them, but their text is "NAN", "INF" or "-INF", so the reading still has a value to show and remains good. This is why the check looks at both Number and Text; testing Number alone would turn a sensor's NaN into a failure.

I leave got.Outcome at TOutcome::Good for an undecodable reply. Outcome tells how the transaction ended, and that transaction did end well: the right unit answered with a valid frame. Choosing CrcError or Mismatch to force a reason out of OutcomeReason would put a false statement about the line into the record. Adding a new outcome would mean changing a header that the whole protocol layer shares. Reading.Good together with Reason is enough to express that the exchange worked and the reading did not.

The data words are still worth keeping for such a reading. They are collected after the decoding, and I do not leave the loop body early when there is no value, so Words holds 0x0102 in the REAL example just as it does now. Only the flag and the two reasons differ, and anyone investigating a wrong Length still has the raw data.

The branch just before the decoding has a related hole. Its condition joins a bad outcome with r.PduSize < 2, and both cases take their texts from OutcomeReason, which is documented as empty for a good reply. A good outcome with a PDU of fewer than two bytes would therefore fail without a reason. The wire's own checks probably prevent this from happening, but since the guard exists, it should produce a usable message. I handle that case first with "odpowiedź bez danych" and leave OutcomeReason to the outcomes that really are failures.

RoundCsvLine has two weaknesses of its own, because it accepts any TRound and not only one fresh from ReadRound. The trend window, for instance, also passes it a round called gap. First, the value is chosen by testing Number before Good, so a failed reading that happened to hold 5 would print 5 in its column and its reason at the end, although the comment there says a failed reading leaves the field empty. Second, a failed reading with an empty Reason gives "R0: " with nothing after the colon.

For the first I let Good decide before anything else, so the column and the reason field follow the same flag. For the second I fall back to "brak odczytu", the text already used when the round has fewer readings than the set. A default-constructed TSignalReading then gives "R0: brak odczytu" where it gives "R0: " today. A reading that has a Reason keeps it word for word.

I considered fixing only RoundCsvLine, by treating an empty field of a non-text register as a failure there. That would repair the file but leave the reading itself marked good, so the trend window and the monitor would go on disagreeing with the recording. Deciding it in ReadRound gives them all the same answer. The visible consequence is that such a signal now counts as failed wherever Reading.Good is consulted, which probably includes the stability rule. That is right, because a reading without a value cannot show that a signal has settled.

The stored format is untouched. The header, the number of columns, the separators and the formatting of good values all stay the same, and the new reasons pass through Field like the old ones, so a semicolon in a type keyword cannot create an extra column. A good INT reading of 999 still prints 999 and adds nothing to the last field. The search over the numeric codes uses std::find, so I include <algorithm>, which also covers the std::min already used in ReadRound.

Tests should pin the REAL signal with one register: Good false, Outcome Good, Sent true, one word kept, both reasons filled, and the CSV reason as above. Further cases are an undecoded keyword, a blank TEXT register that stays good with no reason, and a NaN float that still shows "NAN". For RoundCsvLine alone, hand-built rounds are enough: a failed reading with a leftover Number must leave its column empty, and a failed reading without a Reason must say "brak odczytu".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sequences/Signals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -24,6 +25,34 @@
             return signal.Record.Name + u" @" + FromUtf8(std::to_string(signal.Slave));
     return signal.Record.Name;
 }
+
+namespace {
+
+// The types whose registers hold a number. When a good reply gives no value for one of them, it
+// brought fewer data bytes than the type needs.
+constexpr int kNumberTypes[] = {kTypeWord, kTypeInt,   kTypeReal, kTypeHex,
+                                kTypePrec, kTypeFloat, kTypeFine};
+
+// Whether the data of a good reply gave a value. A text register may well be blank, so its empty
+// text is a value too. A float that is not finite has no number, but its text ("NAN") is there.
+bool HasValue(int type, const TSignalReading& got) {
+    return type == kTypeText || got.Reading.Number.has_value() || !got.Text.empty();
+}
+
+// Why the n data bytes of a good reply gave no value: the type has no decoding, or the bytes are
+// too few for it (a REAL register whose record has Length 1).
+std::string NoValueReason(const TRegData& record, int type, int n, TLanguage language) {
+    const bool polish = language == TLanguage::Polish;
+    const std::string keyword = ToUtf8(record.DataType);
+    if (std::find(std::begin(kNumberTypes), std::end(kNumberTypes), type) == std::end(kNumberTypes)) {
+        const std::string unknown = polish ? "nieznany typ rejestru" : "unknown register type";
+        return keyword.empty() ? unknown : unknown + ": " + keyword;
+    }
+    const std::string tooFew = polish ? "za mało danych dla typu " : "too little data for type ";
+    return tooFew + keyword + ": " + std::to_string(n) + " B";
+}
+
+}  // namespace
 
 // Seconds is measured on the steady clock, so a change of the wall clock cannot skew it, while
 // When uses the system clock for the CSV stamp. One frame is rebuilt for each signal.
@@ -61,8 +90,14 @@
         got.Heard = r.Heard;
         const uint8_t* pdu = r.Rx.data() + r.PduAt;
         // A good reply needs at least the function code and the byte count. The count is the PDU's
-        // second byte, and the data follow it.
-        if (r.Outcome != TOutcome::Good || r.PduSize < 2) {
+        // second byte, and the data follow it. OutcomeReason has no text for a good outcome, so a
+        // shorter PDU gets its own.
+        if (r.Outcome == TOutcome::Good && r.PduSize < 2) {
+            got.Reason = "odpowiedź bez danych";
+            got.ReasonEn = "a reply without data";
+            continue;
+        }
+        if (r.Outcome != TOutcome::Good) {
             got.Reason = OutcomeReason(r.Outcome, r.ExceptionCode, TLanguage::Polish, r.DetailPl);
             got.ReasonEn = OutcomeReason(r.Outcome, r.ExceptionCode, TLanguage::English, r.DetailEn);
             continue;
@@ -70,9 +105,15 @@
         // The wire has checked the byte count against the registers asked for.
         const int n = std::min<int>(pdu[1], static_cast<int>(r.PduSize) - 2);
         const int type = GetTypeCode(signal.Record.DataType);
-        got.Reading.Good = true;
         got.Reading.Number = DecodeNumber(type, n, pdu + 2);
         got.Text = DecodeValue(type, n, pdu + 2);
+        // A reply without a value is a failed reading, though its exchange went well: Outcome stays
+        // Good, and the words are kept below to show what came.
+        got.Reading.Good = HasValue(type, got);
+        if (!got.Reading.Good) {
+            got.Reason = NoValueReason(signal.Record, type, n, TLanguage::Polish);
+            got.ReasonEn = NoValueReason(signal.Record, type, n, TLanguage::English);
+        }
         // Words are big-endian pairs, so bytes 0x01 0x02 give 0x0102. An odd last byte adds no
         // word.
         for (int i = 0; i + 1 < n; i += 2)
@@ -110,6 +151,22 @@
     for (const char c : text) line += c == ';' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
+// A signal's value for its column. Good decides first, as it does for the reason, so a failed
+// reading leaves the column empty even when it still holds a number. A number is formatted by the
+// register's type, and a good reading without one keeps its text.
+std::u16string ColumnValue(int type, const TSignalReading* got) {
+    if (!got || !got->Reading.Good) return {};
+    if (got->Reading.Number) return FormatReading(type, *got->Reading.Number);
+    return CsvText(got->Text);  // a text register's value as it reads
+}
+
+// Why a signal has no value, in the Polish wording. A reading that is missing, or that failed
+// without saying why, was not taken.
+std::string ColumnReason(const TSignalReading* got) {
+    if (!got || got->Reason.empty()) return "brak odczytu";
+    return got->Reason;
+}
+
 }  // namespace
 
 std::string RoundCsvHeader(const std::vector<TSignal>& set) {
@@ -130,18 +187,11 @@
         // the reason "brak odczytu".
         const TSignalReading* got = k < round.Readings.size() ? &round.Readings[k] : nullptr;
         const int type = GetTypeCode(set[k].Record.DataType);
-        std::u16string value;
-        // A number is formatted by the register's type, and a good reading without one keeps its
-        // text. A failed reading leaves the field empty.
-        if (got && got->Reading.Number)
-            value = FormatReading(type, *got->Reading.Number);
-        else if (got && got->Reading.Good)
-            value = CsvText(got->Text);  // a text register's value as it reads
-        Field(line, ToUtf8(value));
+        Field(line, ToUtf8(ColumnValue(type, got)));
         if (got && got->Reading.Good) continue;
         // Only failed signals add a reason, in the Polish wording, separated by ", ".
         if (!reasons.empty()) reasons += ", ";
-        reasons += ToUtf8(SignalShortName(set, k)) + ": " + (got ? got->Reason : std::string("brak odczytu"));
+        reasons += ToUtf8(SignalShortName(set, k)) + ": " + ColumnReason(got);
     }
     Field(line, reasons);
     return line;
